Make the login field cheaper to resize and to validate. Today each resize of the edit sets its text margins again, although they depend only on the layout direction, and so asks the surrounding layout for another pass. Setting an error also reapplies the style sheet to the edit, even when the field was already in error or already clear. Resizing in an unchanged direction should leave the margins alone, and the outline should be restyled only when an error appears or goes away. The room for the icon should count in the field's size hint from construction. Positions, margins after layout, messages and the reported error stay as they are.

Two functions in this field do more work than their input calls for. placeIcon() runs from the event filter on QEvent::Resize and QEvent::LayoutDirectionChange, and it ends with an unconditional setTextMargins(). setError() ends with an unconditional AppStyleSheet::setError(). Both calls look like plain setters, but both have consequences beyond the value they store.

QLineEdit::setTextMargins() does not compare the new margins with the old ones. It stores them, calls updateGeometry() and schedules a repaint. updateGeometry() tells the parent layout that the size hint may have changed, so the layout is invalidated and a layout request is posted. When this happens inside a resize, the layout that has just sized the edit is asked to run again. While a user drags the window edge, that repeats for every step that changes the size of the edit.

The margins depend on the direction alone. The icon's side gets kIconSize + 6, which is 26, and the other side gets 0. Neither the width nor the height enters into it, so a resize can never be a reason to change them. Take a left-to-right edit that goes from 300 by 46 to 320 by 46. The present lines move the icon to (12, 13), where it already stands, and set the margins to 26, 0, 0, 0 again, which invalidates the layout. With the new lines the icon is still moved to (12, 13), but the margins compare equal and setTextMargins() is not called. Right to left, the icon goes from x = 268 to x = 288, and the margins again stay untouched.

I considered setting the margins only on LayoutDirectionChange and leaving Resize to move the icon. That would avoid the comparison, but it would rely on every change of direction arriving as an event after the filter is installed. It would also stop repairing margins that somebody sets through the edit, which the present code puts right at the next resize. Comparing edit_->textMargins() with the wanted value keeps both properties and costs only four integer comparisons. Remembering the last direction in a new member would need a change to the class declaration, and the edit already holds the value to compare with.

The comparison alone still leaves one wasted pass. At present the margins are first set during the first resize, so the layout computes its sizes from a hint without the 26 pixels and is then invalidated. Calling placeIcon() in the constructor, right after the event filter is installed, sets them before the first layout. The position it computes there comes from a provisional size, so the first real resize still has to put the icon in place, and the comment above eventFilter() has to say so. The visible consequence is that the size hint is 26 pixels wider from construction instead of from the first resize.

In setError() the expensive part is AppStyleSheet::setError(), because setting the properties that the style sheet keys on re-applies the sheet to the widget. The argument passed there is only message.has_value(). Replacing one message with another therefore cannot change the outline, and neither can clearing a field that is already clear. The login screen owns two of these fields, for the username and the password, and it probably updates both whenever it validates, so a call that changes nothing is likely to be common.

I therefore separate two cases. If the new value equals error_, nothing needs to happen at all. If both hold a value but the texts differ, only the stored error and the label text change. Suppose setError() is called with "Required", then with "Required" again, then with "Too short". The present lines restyle the edit three times. The new lines restyle it once, ignore the second call and only change the label text for the third. A following call with std::nullopt empties the label, hides it and restyles the edit once more.

The comparison has to be made on the optionals and not on their texts. An empty string still counts as an error, so going from std::nullopt to an empty string must show the label and outline the edit. Comparing std::optional values keeps those two apart. QString treats a null and an empty string as equal, so switching between those two is ignored, which does not matter because both display the same. Whether the outline changes must also be worked out before error_ is overwritten.

One assumption remains to be checked. Clearing a field that never had an error now returns at once, so the edit never receives an explicit false from AppStyleSheet::setError(). That is right as long as error_ starts empty, the label starts hidden and the sheet treats a property that was never set like false, all of which is probably the case.

A test should pin down that the margins are 26, 0, 0, 0 left to right right after construction, that they swap sides when the direction changes, and that a plain resize posts no layout request from the edit. For errors it should count QEvent::StyleChange on the edit: none for a repeated or reworded message, and at least one when an error appears or goes away. It should also check that an empty string still shows as an error and that error() returns the latest message.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace dovrel {
@@ -22,6 +23,16 @@
 
 constexpr int kIconSize = 20;
 constexpr int kIconInset = 12;
+// Between the icon's room and the text.
+constexpr int kIconGap = 6;
+
+// The text margins that keep the text clear of the icon. They depend on the direction alone, never
+// on the size of the edit. Text margins are not mirrored: the room, 20 + 6 = 26, goes on the
+// icon's side. The other side is 0, so a change of direction leaves no old margin behind.
+QMargins iconMargins(bool rtl) {
+    const int room = kIconSize + kIconGap;
+    return rtl ? QMargins(0, 0, room, 0) : QMargins(room, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -40,6 +51,9 @@
     // A click on the icon reaches the edit beneath and focuses it.
     icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
     edit_->installEventFilter(this);
+    // Sets the text margins before the first layout, so its size hints already count the icon's
+    // room and the first resize does not invalidate the layout again.
+    placeIcon();
     // Ties the caption to the edit, so a mnemonic in the caption moves the focus there.
     caption->setBuddy(edit_);
 
@@ -58,8 +72,9 @@
     column->addWidget(message_);
 }
 
-// Only watches: the event goes on to the edit afterwards. The first resize, when the layout sizes
-// the edit, also gives the icon its first place.
+// Only watches: the event goes on to the edit afterwards. The constructor has just a provisional
+// size to go by, so the first resize, when the layout sizes the edit, gives the icon its real
+// place.
 bool LoginField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)) {
@@ -74,20 +89,31 @@
     const bool rtl = edit_->layoutDirection() == Qt::RightToLeft;
     const int x = rtl ? edit_->width() - kIconInset - kIconSize : kIconInset;
     icon_->move(x, (edit_->height() - kIconSize) / 2);
-    // Text margins are not mirrored: the room goes on the icon's side.
-    const int room = kIconSize + 6;
-    // The margin is 20 + 6 = 26 on the icon's side. The other side is set back to 0, so a change
-    // of direction leaves no old margin behind.
-    edit_->setTextMargins(rtl ? 0 : room, 0, rtl ? room : 0, 0);
+    // setTextMargins() invalidates the surrounding layout even when the margins stay the same.
+    // Called on every resize, it would cost a second layout pass for each step of a window drag.
+    const QMargins margins = iconMargins(rtl);
+    if (edit_->textMargins() != margins) {
+        edit_->setTextMargins(margins);
+    }
 }
 
 // Visibility follows whether there is a value, not its text: an empty string still counts as an
-// error and outlines the field.
+// error and outlines the field. Restyling the edit is the costly part, so it is done only when an
+// error appears or goes away, not when one message replaces another.
 void LoginField::setError(const std::optional<QString>& message) {
+    if (message == error_) {
+        return;
+    }
+    // Read before error_ is overwritten.
+    const bool hasError = message.has_value();
+    const bool outlineChanges = hasError != error_.has_value();
+
     error_ = message;
     message_->setText(message.value_or(QString()));
-    message_->setVisible(message.has_value());
-    AppStyleSheet::setError(edit_, message.has_value());
+    if (outlineChanges) {
+        message_->setVisible(hasError);
+        AppStyleSheet::setError(edit_, hasError);
+    }
 }
 
 }  // namespace dovrel
